The recovery policy is copied into each new window process together with the ends counted so far, but the tests only ever exercise one policy from start to finish. If that handover lost an end or the give-up, a terminal could keep reloading a dying page. Please cover the handover: the ends and their ages carry over, a give-up stays final, and restored state replaces what the receiving policy had counted.

`Clocked` builds one `PageRecovery` on a clock that the test moves, and that policy lives as long as the fixture. In the program it does not live that long: the policy is copied into each new window process with the ends so far, through `state()` and `restore()`. After a window process ends, the count is therefore only as good as that handover. A fault there would leave a single-policy test green, while each new window process would start counting from zero and the clerk would watch the screen die again and again.

The fixture needs a way to play the part of a new window process. I give `Clocked` a `hand_over` method that takes the state, replaces `recovery` with a fresh policy and restores the state into it. Copying the whole fixture looks shorter, but the comment on the lambda rules it out, because a copy would still read the original's clock. Building the new policy inside the same `Clocked` keeps its lambda on the right `now`. Starting from a fresh policy also matters: restoring into the old one would pass even if `restore` did nothing, since the old ends would still be there.

The first test hands over after each of the first two ends, so the third is judged purely on restored data. With ends at 0, 60 and 119 seconds, the first is 119 seconds old at the third, inside the 120-second window, and the answer must be `GiveUp`. With ends at 0, 60 and 120 seconds, the first is exactly two minutes old and no longer counts, so the answer must be `Reload`. The pair is needed because each half catches a different fault. If the ends were lost, the 59-second gap would give `Reload` instead of `GiveUp`; if they were carried over but stamped with a later time, the 60-second gap would give `GiveUp` instead of `Reload`.

The give-up travels as a separate flag in the state, so it gets its own test. Three ends at the same instant make the policy give up, and after the handover `gave_up()` must still be true. A further end 3600 seconds later must also return `GiveUp`. By then the three earlier ends are far outside the window, so only the flag can produce that answer. This is the same finality that `EXPECT_EQ(c.end_after(seconds(3600)), Action::GiveUp)` already checks for a policy that was never handed over.

The last test pins down that `restore` replaces rather than adds. A policy with two ends at one instant would give up at the next one, but after it restores an empty `PageRecovery::State`, that next end is the first it knows of and must return `Reload`. Handing over into a fresh policy cannot show this, because a fresh policy has no ends to replace, so here the test calls `restore` directly. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -29,6 +29,13 @@
   // The lambda captures this, so a Clocked must be used where it was built: a copy would still
   // read the original's clock.
   PageRecovery recovery{[this] { return now; }};
+
+  // Stands for a new window process: a fresh policy on the same clock takes over the state.
+  void hand_over() {
+    const PageRecovery::State so_far = recovery.state();
+    recovery = PageRecovery([this] { return now; });
+    recovery.restore(so_far);
+  }
 
   // The clock moves before the end is reported, so `wait` is the time since the previous end, or
   // since the start for the first.
@@ -86,6 +93,35 @@
   EXPECT_EQ(c.end_after(seconds(3600)), Action::GiveUp);
 }
 
+TEST(PageRecovery, ANewWindowProcessTakesOverTheEndsSoFar) {
+  // The third end comes 119 s or exactly two minutes after the first, which only the state tells.
+  for (int gap : {59, 60}) {
+    Clocked c;
+    EXPECT_EQ(c.end_after(seconds(0)), Action::Reload) << gap;
+    c.hand_over();
+    EXPECT_EQ(c.end_after(seconds(60)), Action::Reload) << gap;
+    c.hand_over();
+    EXPECT_EQ(c.end_after(seconds(gap)), gap == 59 ? Action::GiveUp : Action::Reload) << gap;
+  }
+}
+
+TEST(PageRecovery, ANewWindowProcessKeepsTheGiveUp) {
+  Clocked c;
+  for (int i = 0; i < 3; ++i) c.end_after(seconds(0));
+  c.hand_over();
+  EXPECT_TRUE(c.recovery.gave_up());
+  EXPECT_EQ(c.end_after(seconds(3600)), Action::GiveUp);
+}
+
+TEST(PageRecovery, RestoredStateReplacesTheEndsAlreadyCounted) {
+  Clocked c;
+  c.end_after(seconds(0));
+  c.end_after(seconds(0));
+  c.recovery.restore(PageRecovery::State{});
+  // the third end in all, but the first since the restore
+  EXPECT_EQ(c.end_after(seconds(0)), Action::Reload);
+}
+
 TEST(PageRecovery, AReloadLoadsTheStartPageMarkedAsARestart) {
   Clocked c;
   RecoveryStep step = c.recovery.web_process_ended(WebProcessEnd::MemoryLimit);
